The formatter tests can't check the layout of a source that itself contains a '|'. The text-only comparison cuts such a line short, and an expected first line with a '|' in its text is taken to carry slots, so a correct expectation fails. Text with a '|' should compare whole, with or without slots, and XML and JSON cases should pin this.

The strings under comparison have the form text, '|', slots. `syntaxTextOnly` recovers the text by cutting at `l.find('|')`, which is the first bar in the line and not necessarily the separator. The table test makes the same assumption from the other side: `withSlots` is true as soon as `c.lines[0]` contains a '|' anywhere. Both are correct only while the source has no bar of its own, and the comment above `syntaxTextOnly` admits that such a source would be cut short.

Two inputs show the failure. For the JSON `{"a":"x|y","b":1}`, the built line for the first key is `   "a": "x|y",|00033310444441`. The present cut leaves `   "a": "x`, which can't equal the correct expectation `   "a": "x|y",`. For the XML `<a>x|y</a>` with the text-only expectation ` <a>x|y</a>`, the present `withSlots` is true, so the built line with its slots is compared against bare text and the case fails. With the new rule the JSON line keeps its full text, and the XML expectation is recognised as text only.

The strings already carry enough information to find the separator. There is one slot digit for each text character, so the two sides have equal length, the whole line has odd length, and the separator is its middle character. I put that rule in one helper and use it for both decisions, so the built lines and the expectations are read the same way. Cutting at the last bar with `rfind` would also work for built lines, because slots are hex digits, but it would not tell a text-only expectation with a bar from a slotted one. A different separator character would only move the problem and would mean rewriting every slotted expectation.

The middle position alone is not quite enough for expectations. ` <a>x|y</a>` has eleven characters and its own bar is at index 5, exactly in the middle. The helper therefore also requires everything after the bar to be a hex digit, and `y</a>` fails that. "FAILED" has even length, so it gets no separator and stays whole, as before. A lone "|" still gives an empty text. If someone writes an expectation with the wrong number of slots, it is treated as text only, but its extra bar and digits still make the comparison fail, so no mistake is hidden. Only a text whose second half happens to be hex digits after a middle bar stays ambiguous, which I accept for fixtures written by hand.

The tests should pin the XML text both with and without slots, since its middle bar exercises the digit check, and the JSON string, where the bar is on a later line than the first and only the cut matters. The expected slots ` <a>x|y</a>|01210001121` follow the pattern of the existing cases: brackets in slot 1, the name in slot 2 and plain text in slot 0. The comments that describe the first-bar rule, including the one on the `lines` field, have to change with it.

@@ -80,11 +80,20 @@
   return syntaxLines();
 }
 
-// Cuts each line at its first '|'. A line without one, such as "FAILED", is kept whole, since find
-// then returns npos. A source that itself contains '|' would be cut short.
+// The index of the '|' between a line's text and its slots, or npos when the line gives no slots.
+// Both sides have one character for each column, so the separator is the middle character and only
+// hex digits follow it. A '|' that does not fit this belongs to the text.
+size_t syntaxSlotBar(const std::string& l) {
+  const size_t middle = l.size() / 2;
+  if (l.size() % 2 == 0 || l[middle] != '|') return std::string::npos;
+  return l.find_first_not_of("0123456789abcdef", middle + 1) == std::string::npos ? middle : std::string::npos;
+}
+
+// Cuts each line at the '|' before its slots. A line without slots, such as "FAILED", is kept
+// whole, since syntaxSlotBar then returns npos.
 std::vector<std::string> syntaxTextOnly(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const std::string& l : lines) out.push_back(l.substr(0, l.find('|')));
+  for (const std::string& l : lines) out.push_back(l.substr(0, syntaxSlotBar(l)));
   return out;
 }
 
@@ -107,7 +116,7 @@
   const char* name;
   int type;
   const char* input;
-  std::vector<std::string> lines;  // text|slots, or text only when no '|' is given
+  std::vector<std::string> lines;  // text|slots, or text only (see syntaxSlotBar)
 };
 
 // Column 0 holds '>' on a line that opens a fold and a blank on others, and each nesting level
@@ -175,13 +184,18 @@
        {"><div>", ">  <script>", "     if (a) {", " ", "       b();", "     }", "   </script>", " </div>"}},
       {"text before a block in a block", ST_HTML, "<div>text<div>inner</div>tail</div>",
        {"><div>text", "   <div>inner</div>", "   tail", " </div>"}},
+      // A '|' of the source is text like any other. In the second case it is the middle character
+      // of the expected line, where the separator would be.
+      {"bar in xml text, with slots", ST_XML, "<a>x|y</a>", {" <a>x|y</a>|01210001121"}},
+      {"bar in xml text, text only", ST_XML, "<a>x|y</a>", {" <a>x|y</a>"}},
+      {"bar in a json string", ST_JSON, "{\"a\":\"x|y\",\"b\":1}", {">{", "   \"a\": \"x|y\",", "   \"b\": 1", " }"}},
   };
   for (const SyntaxFormatCase& c : cases) {
     std::vector<std::string> got = syntaxBuild(c.type, c.input);
-    // The first expected line decides for the whole case: with a '|' there, every line must give
+    // The first expected line decides for the whole case: with slots there, every line must give
     // its slots. "FAILED" is compared whole too, since a refused build returns exactly that one
     // line.
-    const bool withSlots = c.lines[0].find('|') != std::string::npos || c.lines[0] == "FAILED";
+    const bool withSlots = syntaxSlotBar(c.lines[0]) != std::string::npos || c.lines[0] == "FAILED";
     EXPECT_EQ(withSlots ? got : syntaxTextOnly(got), c.lines) << c.name;
   }
 }
